Insets set on a present animator with setRectEdge() have no effect: the presented controller always fills its presenter. A panel with a margin around it should be possible, so the insets must apply when the panel is presented and still hold after the presenter is resized. If the insets leave no room along an axis, the panel should fill that axis. With zero insets, the layout must stay the same.

The animator stores insets in m_rectEdge, and setRectEdge() lets a caller set them, but neither place that positions the panel reads the value. The presentation calls setGeometry() with presenting->rect(), and the resize branch of eventFilter() does the same with the rect of the watched widget. With a presenter of 800 by 600 and insets of 40 left and right and 30 top and bottom, the panel gets (0, 0, 800, 600), exactly as if no insets were set.

Both places have to follow the same rule. If only the presentation applied the insets, the first resize of the presenter would stretch the panel over the full area again. I therefore put the calculation in one static function, presentedRect(), which takes the bounds and the insets, and call it from both. Setting contents margins on the presented widget would be an alternative, but the widget itself would still cover the presenter, and the margins would interfere with whatever layout the panel has. Changing the geometry is what the animator already does.

The insets are a QMarginsF while widget geometry is in whole pixels, so I round each side with toMargins() and subtract the result from the integer QRect. In the 800 by 600 example the panel then gets (40, 30, 720, 540), and when the presenter grows to 1000 by 700 the panel becomes 920 by 640 at the same position. With zero insets, marginsRemoved() returns the bounds unchanged. Since no caller sets insets today, existing panels keep their geometry.

A small presenter needs a decision. If it is 80 pixels wide, insets of 40 and 40 leave a width of zero, and larger ones would make it negative. A panel the user cannot see cannot be closed by hand either, so I drop both insets of an axis once their sum reaches the size of that axis. At 80 by 600 the panel gets (0, 30, 80, 540): full width, with the vertical insets kept. The width does jump at that threshold, but I prefer that to an invisible panel. The insets are also not a hard limit, because setGeometry() respects a minimum size on the panel, which can therefore extend into the margin. The exposed margin belongs to the presenter and can receive clicks there, which a caller choosing insets should expect.

The comment about keeping the presenter covered is no longer accurate with insets, so it has to speak of fitting the panel instead. Insets changed while a panel is up only take effect at the next resize, so callers should set them before presenting. A test should present with uneven insets, so that swapped sides show up, then resize the presenter and check the geometry again. It should also cover zero insets and an axis whose insets add up to exactly its size. The resize branch takes the panel from parent(), so the test should present through presentViewController(), which makes the presented controller own the animator.

@@ -18,6 +18,23 @@
     return effect;
 }
 
+// The part of the presenter's bounds that the insets leave to the panel.
+static QRect presentedRect(const QRect &bounds, const QMarginsF &edge)
+{
+    QMargins insets = edge.toMargins();
+    // A presenter too small for the insets gives its whole length on that
+    // axis, so that the panel never shrinks to nothing.
+    if (insets.left() + insets.right() >= bounds.width()) {
+        insets.setLeft(0);
+        insets.setRight(0);
+    }
+    if (insets.top() + insets.bottom() >= bounds.height()) {
+        insets.setTop(0);
+        insets.setBottom(0);
+    }
+    return bounds.marginsRemoved(insets);
+}
+
 void QVPresentAnimator::animatePresentationOfViewController(QVViewController *presented,
                                                             QVViewController *presenting)
 {
@@ -26,8 +43,9 @@
     auto *effect = opacityEffectOf(presented);
     effect->setOpacity(0.0);
     presented->setParent(presenting);
-    presented->setGeometry(presenting->rect());
-    // The presenter may be resized while the panel is up; keep covering it.
+    presented->setGeometry(presentedRect(presenting->rect(), m_rectEdge));
+    // The presenter may be resized while the panel is up; keep the panel
+    // fitted to it, less the insets.
     presenting->installEventFilter(this);
     presented->raise();
     presented->show();
@@ -66,7 +84,7 @@
     if (event->type() == QEvent::Resize) {
         auto *presented = qobject_cast<QWidget *>(parent());
         if (presented && presented->parentWidget() == watched)
-            presented->setGeometry(static_cast<QWidget *>(watched)->rect());
+            presented->setGeometry(presentedRect(static_cast<QWidget *>(watched)->rect(), m_rectEdge));
     }
     return QObject::eventFilter(watched, event);
 }
